Untangle the branching in `LineTotals::ReadOne` and `LineTotals::CarryTo`. `ReadOne` recognises the exact form of a subtotal line inside three nested conditions, and it works out whether a line has a bracket well before the one branch that needs the answer. `CarryTo` records a stop twice, once for a rejected line and once for an overflow, with an early return in each case. This makes it hard to check what happens to each kind of line. We want the subtotal form readable on its own and the stop recorded in one place, with every figure, rejection and stale count unchanged.

`ReadOne` does two jobs at once. It decides what kind of line it has, and for a subtotal line it also parses the text down to two figures in cents. The parsing sits in three nested conditions: the text starts with `kSubtotalOpen`, `kSubtotalSeparator` is found, and both calls to `ReadFigure` succeed. Only the innermost block sets `canonical`, `amount` and `shown_total`. All the failing cases fall through silently to the same `return line`, so I have to follow three closing braces to see that they agree.

That parsing needs nothing from the object except `separator_`. It belongs beside `ReadFigure` in the anonymous namespace, as a function that takes the text and the separator and returns both figures or nothing. Each condition then becomes a guard that returns `std::nullopt`, and the successful path reads straight down. `ReadOne` is left with a single question, whether the line has canonical figures, and three assignments when it does.

I want the two figures returned by name. A `std::pair` of two `int64_t` values would compile just as well, but a swapped group figure and running total would then be easy to write and hard to notice. A two-field struct, `SubtotalFigures`, costs four lines and makes the assignments to `line.amount` and `line.shown_total` explain themselves. I do not want the helper to fill in a `Line` directly, because `Line` is a private type of `LineTotals`, and a member function would need a declaration in the header.

The input to the parser has to stay `text`, not `before_comment`. `ClassifyLine` trims its argument in place, so `before_comment` may already have lost its outer blanks and any comment by the time the subtotal branch runs. A line with a blank in front of the `#` can still be classified as a subtotal line, yet it is not in the form a recalculation writes. Passing `text` keeps such a line non-canonical, as it is now.

Take "#  (12.50) ,  40.00" with "." as the separator. At present the opening matches, the middle is found after "12.50", and the line becomes canonical with `amount` 1250 and `shown_total` 4000. The new helper returns a group of 1250 and a total of 4000, and `ReadOne` stores the same values. For "#  (012.50) ,  40.00", `ReadFigure` refuses the group figure because `Format` does not write a leading zero. Today the innermost condition fails. Afterwards the helper returns `std::nullopt`, and in both cases `canonical` stays false and the two figures stay at 0.

The `bracketed` flag is a smaller case of the same awkwardness. It is computed before the line is even classified, but it matters only once the line turns out not to be a subtotal line and `ScanLineAmount` has accepted it. Testing for the bracket directly in that branch puts the rule next to its effect. The one thing to check is that `before_comment` has been trimmed in between. `ClassifyLine` removes only U+0020 from the ends, so it cannot remove a `[`, and the search gives the same answer. `ScanLineAmount` takes the view by value, so it cannot change it either.

In `CarryTo`, a rejected line and an overflowing entry end the same way: `stopped_at_` takes `carried_`, `stop_fault_` takes an error number, and the function returns. Only the error number differs. Because the rejected case returns early, it also stands apart from the chain that handles entries and subtotal lines, although all three are simply kinds of line. If each branch only names the reason for stopping, the three kinds form one chain, and the stop can be recorded once after it.

The reason has to be a `std::optional<ErrorNumber>`, not a plain `ErrorNumber` with `kNone` meaning that carrying goes on. `kNone` is already a real fault value, because `ReadOne` stores it for an unmatched bracket. With a plain number, such a line would look as if nothing were wrong, and carrying would run past it. An optional that holds `kNone` still tests true, so the line stops the walk and `stop_fault_` receives `kNone`, as it does now.

A lambda that records the stop would also remove the repetition, but each branch would still need its own `return`, and forgetting one would let `carried_` advance past the stop. With a single check placed before `line.sums` is written, neither the carried sums and stale count nor `carried_` can be updated for a stopped line. The comment about `carried_` not advancing and the offset being ready for `FirstRejection` moves to that check, because it applies to both causes.

An overflow deserves a closer look, because `AddTo` may succeed on `group_sum` and then fail on `running_total`. Suppose the first line carries a raw amount of 9223372036854775807, the second is a current subtotal line, and the third is an entry of raw amount 1. The group sum restarts after the subtotal, so it becomes 1, while the running total cannot grow. Today the function returns from inside the entry branch with `stopped_at_` at 2 and `stop_fault_` at `kOverflow`. Under the new lines the branch sets `stop` to `kOverflow`, the check after the chain records the same index and number, and the half-updated local `sums` is dropped as before.

Nothing changes for callers. `src/window/totals_text.cpp` asks for `SumsAt`, `StaleSubtotals` and `FirstRejection`, and the values these depend on are still set under the same conditions. No signature or member changes, and the new struct and function stay local to this translation unit.

Tests should pin down the points where a slip would be easiest. A subtotal line with an extra blank in front, or with a leading zero in one figure, must count as stale even when its amounts are right. An unmatched bracket must still give a rejection with no fault at its own line index. An entry that overflows only the running total must reject at that entry with error 6, and `SumsAt` must still answer for the line before it.

@@ -57,6 +57,26 @@
   return cents;
 }
 
+// The figures a subtotal line shows, in cents.
+struct SubtotalFigures {
+  int64_t group = 0;
+  int64_t total = 0;
+};
+
+// The figures of `text` when it has the exact form "#  (group) ,  total" with both figures as
+// Format writes them.
+std::optional<SubtotalFigures> ReadSubtotal(std::u16string_view text,
+                                            std::u16string_view separator) {
+  if (!text.starts_with(kSubtotalOpen)) return std::nullopt;
+  const std::u16string_view figures = text.substr(kSubtotalOpen.size());
+  const size_t middle = figures.find(kSubtotalSeparator);
+  if (middle == std::u16string_view::npos) return std::nullopt;
+  const auto group = ReadFigure(figures.substr(0, middle), separator);
+  const auto total = ReadFigure(figures.substr(middle + kSubtotalSeparator.size()), separator);
+  if (!group || !total) return std::nullopt;
+  return SubtotalFigures{*group, *total};
+}
+
 }  // namespace
 
 LineTotals::LineTotals(std::u16string_view text, std::u16string_view decimal_separator)
@@ -70,26 +90,14 @@
   // Only the part before the first "//" is classified and scanned, while length still covers the
   // whole line, comment included.
   std::u16string_view before_comment = text.substr(0, text.find(u"//"));
-  // A line becomes an entry only when a bracket stands outside its comment; a line that scans
-  // without one stays kOther with amount 0.
-  const bool bracketed = before_comment.find(u'[') != std::u16string_view::npos;
   if (ClassifyLine(before_comment) == LineKind::SubtotalLine) {
     line.kind = Kind::kSubtotal;
-    // A subtotal line is canonical only in the exact form "#  (group) ,  total" with both figures
-    // as Format writes them; CarryTo counts any other subtotal line as stale.
-    if (text.starts_with(kSubtotalOpen)) {
-      const std::u16string_view figures = text.substr(kSubtotalOpen.size());
-      const size_t middle = figures.find(kSubtotalSeparator);
-      if (middle != std::u16string_view::npos) {
-        const auto group = ReadFigure(figures.substr(0, middle), separator_);
-        const auto total =
-            ReadFigure(figures.substr(middle + kSubtotalSeparator.size()), separator_);
-        if (group && total) {
-          line.canonical = true;
-          line.amount = *group;
-          line.shown_total = *total;
-        }
-      }
+    // Reads the whole line, untrimmed and with any comment; CarryTo counts a subtotal line that is
+    // not canonical as stale.
+    if (const auto figures = ReadSubtotal(text, separator_)) {
+      line.canonical = true;
+      line.amount = figures->group;
+      line.shown_total = figures->total;
     }
     return line;
   }
@@ -100,7 +108,9 @@
   if (ScanLineAmount(before_comment, amount, fault) == kScanRejected) {
     line.kind = Kind::kRejected;
     line.fault = fault ? fault->number : ErrorNumber::kNone;
-  } else if (bracketed) {
+  } else if (before_comment.find(u'[') != std::u16string_view::npos) {
+    // A line becomes an entry only when a bracket stands outside its comment; a line that scans
+    // without one stays kOther with amount 0.
     line.kind = Kind::kEntry;
     line.amount = amount.raw();
   }
@@ -163,21 +173,16 @@
       // Lines of 5 and 3 units put the third line at 5 + 2 + 3 + 2 = 12.
       line.offset = before.offset + before.length + std::ssize(kLineBreak);
     }
-    // carried_ does not advance past the stop, and the stop's offset is already set for
-    // FirstRejection.
+    // Set when carrying stops at this line; it may hold kNone, for an unmatched bracket.
+    std::optional<ErrorNumber> stop;
     if (line.kind == Kind::kRejected) {
-      stopped_at_ = carried_;
-      stop_fault_ = line.fault;
-      return;
-    }
-    if (line.kind == Kind::kEntry) {
+      stop = line.fault;
+    } else if (line.kind == Kind::kEntry) {
       const Currency amount = Currency::FromRaw(line.amount);
       // An overflow in either sum stops carrying like a rejected line, with error 6; the local
       // sums are dropped.
       if (!AddTo(sums.group_sum, amount) || !AddTo(sums.running_total, amount)) {
-        stopped_at_ = carried_;
-        stop_fault_ = ErrorNumber::kOverflow;
-        return;
+        stop = ErrorNumber::kOverflow;
       }
     } else if (line.kind == Kind::kSubtotal) {
       // Current only when canonical and both figures equal the sums rounded to cents exactly as
@@ -185,6 +190,13 @@
       const bool current = line.canonical && line.amount == Cents(sums.group_sum.raw()) &&
                            line.shown_total == Cents(sums.running_total.raw());
       stale += current ? 0 : 1;
+    }
+    // carried_ does not advance past the stop, and the stop's offset is already set for
+    // FirstRejection.
+    if (stop) {
+      stopped_at_ = carried_;
+      stop_fault_ = *stop;
+      return;
     }
     line.sums = sums;
     line.stale = stale;
